Make the lookups by name in the window-type price tables ignore letter case. At present the display name of a price table is found only when the type's tabName is spelled exactly as in the register, so "p_preise3" shows no name beside a registered "P_Preise3". The window-type table of a profile system is likewise looked up by exact spelling. The program's databases otherwise treat names as equal whatever their case, umlauts included. Both lookups should do the same. Where an exactly spelled entry exists, it must still win, so that everything found today stays as it is.

The two lookups by name do not follow the rule that the rest of the database layer follows. Anzeigename walks the rows of Preistabellen::Register and compares e.tabName == tabName, which is a byte comparison of two std::string values. Typentabelle asks for WHERE Systembezeichnung = ? with the system name bound. SQLite's default collation compares that byte by byte too, probably also here, unless the column declares a collation of its own or the Jet translation changes the comparison, which still has to be checked. The table itself, by contrast, is found through con->tableName, which accepts any letter case and returns the stored spelling.

This matters because a missed name looks like missing data. The settings dialog puts the result of Anzeigename straight into its text field, so a type whose stored tabName differs from the register only in case appears to have no registered price table. A system name that misses its row gives "", and the dialog then passes this empty table name on to TypenLesen. In neither case can the user tell a difference in spelling from an entry that does not exist.

A short example shows the first case. Suppose the register holds a row with the Name "Standard" and the tabName "P_Preise3", and a window type stores "p_preise3". Under the present loop the comparison is false for that row, the loop ends, and the function falls through to its final return of an empty string. Under the new lookup no row matches exactly, but sameName accepts the row, so the result is "Standard". With "P_Preise3" as the argument, both versions return "Standard".

The second case has the same shape. Suppose G_Profilsysteme has a row with the Systembezeichnung "Flügel 70" and the Fenstertypentabelle "Typen70". Asking for "FLÜGEL 70" finds nothing when the query compares bytes, and the function returns "". With the new lookup it returns "Typen70". I choose an umlaut here on purpose, because it decides how the comparison has to be done.

The obvious small remedy for Typentabelle is to append COLLATE NOCASE to the WHERE clause. I decide against it, because SQLite's built-in NOCASE folds only ASCII letters, so "Flügel" and "FLÜGEL" would remain different. The layer already offers platform::db::sameName, which covers ASCII letters and umlauts and is declared as the one rule for comparing table and column names. A tabName is a table name, so the rule applies directly to it. For a system's name I apply the same rule, so that both lookups in this file agree with each other.

Using sameName means comparing in C++, so Typentabelle has to read the names and table names of the systems first. SystemeLesen does that with one query and keeps each row as a Profilsystem. This reads every row of G_Profilsysteme instead of asking for one, which I accept because a manufacturer's database probably holds only a modest number of profile systems. Anzeigename already reads the whole register, so its database work stays the same.

Ignoring case can make more than one row match, and I do not want that to change an answer that is correct today. The helper findeNamen therefore returns the first exactly spelled entry wherever it stands in the list. It falls back to the first entry that differs only in case when no exact one exists. If the register holds "p_preise3" before "P_Preise3", a request for "P_Preise3" still gets the second row. A plain replacement of == by sameName would return the first row there and silently change the result. Exact duplicates still resolve to the first of them in the order in which the rows are read.

Both lookups share findeNamen, because the preference for the exact spelling is the part that is easy to get wrong twice. It takes a pointer to the member that holds the name, so one template serves Profilsystem and Preistabellen::Eintrag alike. It returns a pointer into the vector, and for that reason both callers keep the vector in a local variable while they use the result. No entry gives nullptr, which both functions turn into an empty string. Null columns still go through text, so a Null Fenstertypentabelle continues to come out as "", and a Null Systembezeichnung cannot match, since Typentabelle turns away an empty system name before it looks.

I leave the writing side alone. Zuweisen could replace the given tabName with the register's spelling, but the dialog copies the tabName it passed into its own list after a successful assignment, so the stored and the displayed value would then differ. Storing the name as given is harmless once reading tolerates the case, and a comment at the UPDATE says so.

Tests should pin down four things for each of the two lookups: an exact name gives its entry, a name differing only in case gives the same entry, an exact entry wins over an earlier one that differs in case, and an unknown name gives "". For the system name, one case should contain an umlaut, because that is where a solution based on NOCASE would fail. A system whose Fenstertypentabelle is Null should also still give "".

@@ -3,6 +3,10 @@
  * G_Profilsysteme, TypenLesen lists that table's visible types, Anzeigename maps a tabName to its
  * register name, and Zuweisen stores a tabName on one type. Each function opens its own connection
  * and turns any exception into "", nullopt or false.
+ *
+ * A system's name and a tabName are looked up without regard to letter case, umlauts included, as
+ * the database layer compares names; an entry spelled exactly as asked for goes before one that
+ * differs in case.
  */
 #include "calculation/Typenpreistabellen.h"
 
@@ -14,6 +18,7 @@
 
 namespace T = TALVDeklarationen;
 using platform::db::quoteName;
+using platform::db::sameName;
 
 namespace Typenpreistabellen {
 
@@ -21,6 +26,38 @@
 
 // Null columns read as "", which is how Bitmap and Preistabelle come out empty when unset.
 std::string text(const platform::db::Value& v) { return v.isNull() ? std::string() : v.toText(); }
+
+// One row of G_Profilsysteme, as far as it is needed here.
+struct Profilsystem {
+    std::string Systembezeichnung;
+    std::string Fenstertypentabelle; // "" when none (Null)
+};
+
+// The profile systems in stored order; tabelle is the stored spelling of G_Profilsysteme.
+std::vector<Profilsystem> SystemeLesen(platform::db::Connection& con, const std::string& tabelle)
+{
+    std::vector<Profilsystem> systeme;
+    auto rs = con.query("SELECT Systembezeichnung, Fenstertypentabelle FROM " + quoteName(tabelle));
+    for (; !rs.eof(); rs.moveNext())
+        systeme.push_back({text(rs.value(0)), text(rs.value(1))});
+    return systeme;
+}
+
+// The entry whose member `name` is gesucht: the first one spelled exactly so, else the first one
+// that differs in letter case only; nullptr when there is neither. It points into eintraege, which
+// the caller therefore keeps. The comparison is made here and not by COLLATE NOCASE, which folds
+// ASCII letters only and would tell "ü" from "Ü".
+template <typename Eintrag>
+const Eintrag* findeNamen(const std::vector<Eintrag>& eintraege, std::string Eintrag::*name,
+                          const std::string& gesucht)
+{
+    const Eintrag* andereSchreibung = nullptr;
+    for (const auto& e : eintraege) {
+        if (e.*name == gesucht) return &e;
+        if (!andereSchreibung && sameName(e.*name, gesucht)) andereSchreibung = &e;
+    }
+    return andereSchreibung;
+}
 
 } // namespace
 
@@ -33,9 +70,9 @@
         // table gives "" here rather than an error.
         const auto tabelle = con->tableName("G_Profilsysteme");
         if (!tabelle) return {};
-        auto rs = con->query("SELECT Fenstertypentabelle FROM " + quoteName(*tabelle) + " WHERE Systembezeichnung = ?",
-                             {system});
-        return rs.eof() ? std::string() : text(rs.value(0));
+        const auto systeme = SystemeLesen(*con, *tabelle);
+        const auto* treffer = findeNamen(systeme, &Profilsystem::Systembezeichnung, system);
+        return treffer ? treffer->Fenstertypentabelle : std::string();
     } catch (const std::exception&) {
         return {};
     }
@@ -66,9 +103,11 @@
     if (tabName.empty()) return {};
     try {
         auto con = FeDiFunktionen::Verbindung(T::PfadStammdatenbank);
-        // Scans the whole register, and the first row carrying that tabName gives the name.
-        for (const auto& e : Preistabellen::Register(*con))
-            if (e.tabName == tabName) return e.Name;
+        // Reads the whole register; a type may spell its table in another letter case than the
+        // register does, and both still name the same table.
+        const auto eintraege = Preistabellen::Register(*con);
+        const auto* treffer = findeNamen(eintraege, &Preistabellen::Eintrag::tabName, tabName);
+        if (treffer) return treffer->Name;
     } catch (const std::exception&) {
     }
     return {};
@@ -81,6 +120,8 @@
         auto con = FeDiFunktionen::Verbindung(T::PfadStammdatenbank);
         const auto tabelle = con->tableName(typentabelle);
         if (!tabelle) return false;
+        // tabName is stored as given, not in the register's spelling: Anzeigename finds it in any
+        // letter case.
         // The count of changed rows tells whether the ID exists: zero rows changed returns false.
         return con->execute("UPDATE " + quoteName(*tabelle) + " SET Preistabelle = ? WHERE ID = ?",
                             {tabName, static_cast<std::int64_t>(id)}) > 0;
